Stored rows can hold a number in any of their value columns, but the tests check numbers only in columns 3 and 4, and no sort test involves a number column. Extend the tests so that a number is read back from every value column, including after one of them is overwritten with text. They should also show that numbers sort by their shown text in both directions.

The sort check here orders rows by column 1 and expects "0", "a", "b". That settles the order of cells with ordinary text, but it says nothing about a column filled through setNumber. StoredRowItem keeps such a value as a float and writes it as text only when the cell is first shown. It tracks this with two quint8 masks, unformatted_ and rewritten_, which cover seven value columns. A mistake in the mask arithmetic would probably show first at the last column, so columns in the middle of the range are weak evidence.

For the first gap I fill every column from 1 to kValueColumns with its own number plus 0.5 and read them all through PendingRows::Values. Distinct values matter: if two columns shared a slot or a flag, the list would differ from "1.5" to "7.5". Halves are exact in single precision, so this case is about columns and not about rounding. After that read I set column 7 to "abc" and read the row again. By then column 7 has already been read as "7.5", so the later text has to win over a number that was already written out. Columns 1 to 6 must still read "1.5" to "6.5".

For the second gap I use 9, 10 and 2.5, because their numeric order and their text order differ. By value, ascending order would be 2.5, 9, 10. By shown text it is "10", "2.5", "9", since the first characters decide. The existing case with "0", "a" and "b" cannot tell these two rules apart. The new test reads no text before calling sortItems, so the comparison itself probably has to produce the text. If data() handed back an empty or stale string at that point, the rows would most likely stay in insertion order, which is "9", "10", "2.5" and fails the check.

I also sort in descending order and expect "9", "2.5", "10". This second sort runs after the texts have been read, so it covers the comparison once they exist. One key check goes with the ascending sort: the row holding 10 is created with id 2, so the first row must have the key "A2". That shows that whole rows move together and not just the texts of one column.

I considered adding a number to the existing sort case instead, but mixing it with letters would blur what that case pins down, so a separate test is clearer. I also leave out sorting columns that were never set, because their order could depend on whether the cell gives an empty string or an invalid QVariant, and that would have to be checked first. The row class itself needs no change, as these cases describe behaviour its interface already promises.

@@ -33,6 +33,22 @@
     // Column 0 carries the state and icon, never a text.
     EXPECT_EQ(row->text(0), "");
     EXPECT_EQ(PendingRows::ToolTip(row), "");
+}
+
+// Each of the columns 1 to 7 can hold a number, the last one included.
+TEST(StoredRowItem, HoldsANumberInEachValueColumn)
+{
+    QTreeWidget list;
+    list.setColumnCount(8);
+    auto *row = new StoredRowItem(5, QStringLiteral("X"), QIcon());
+    for (int column = 1; column <= StoredRowItem::kValueColumns; ++column)
+        row->setNumber(column, float(column) + 0.5f);
+    PendingRows::AppendRows(&list, {row});
+    EXPECT_EQ(PendingRows::Values(row, 7), QStringList({"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5"}));
+
+    // A text set over a number that was already read replaces it and leaves the other columns alone.
+    row->setText(7, QStringLiteral("abc"));
+    EXPECT_EQ(PendingRows::Values(row, 7), QStringList({"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "abc"}));
 }
 
 TEST(StoredRowItem, WritesThroughTheHelpersAndTheList)
@@ -82,3 +98,27 @@
     for (int i = 0; i < 3; ++i) order << list.topLevelItem(i)->text(1);
     EXPECT_EQ(order, QStringList({"0", "a", "b"}));
 }
+
+// Numbers sort by their shown texts too, also when this test has read none of them before the sort.
+TEST(StoredRowItem, SortsNumbersByTheirShownTexts)
+{
+    QTreeWidget list;
+    list.setColumnCount(8);
+    QList<QTreeWidgetItem *> rows;
+    const float numbers[] = {9.f, 10.f, 2.5f};
+    for (int i = 0; i < 3; ++i) {
+        auto *row = new StoredRowItem(i + 1, QStringLiteral("X"), QIcon());
+        row->setNumber(3, numbers[i]);
+        rows << row;
+    }
+    PendingRows::AppendRows(&list, rows);
+    list.sortItems(3, Qt::AscendingOrder);
+    QStringList ascending;
+    for (int i = 0; i < 3; ++i) ascending << list.topLevelItem(i)->text(3);
+    EXPECT_EQ(ascending, QStringList({"10", "2.5", "9"}));
+    EXPECT_EQ(PendingRows::Key(list.topLevelItem(0)), "A2");
+    list.sortItems(3, Qt::DescendingOrder);
+    QStringList descending;
+    for (int i = 0; i < 3; ++i) descending << list.topLevelItem(i)->text(3);
+    EXPECT_EQ(descending, QStringList({"9", "2.5", "10"}));
+}
